When a check in the JSON command completion tests fails, it often does not say enough. The help text checks print only that a condition was false, not the help text that came back. A caret case written without its bar, or with two, is judged at a meaningless place and may pass. An empty completion list is still read for its first item. Make these failures explain themselves: show the actual help text, caret, offered names or grammar concerned, reject badly marked caret cases, and stop cleanly on an empty list. Existing expectations must stay as strict.

I start with offered, because it can be wrong without anyone noticing. It takes the index of the bar, removes one character there and asks the module about an empty range at that index. Nothing checks that the bar exists. If a row is written without it, indexOf returns -1, and both text.remove and Range receive -1. The module is then asked about a caret before the start of the text.

A concrete row shows the harm. Take ["insertText:", ""] with an expected value of false, where the author forgot the bar. Today at is -1, the range is Range(-1, 0), and the module probably offers nothing there. The row therefore passes although it tests no caret at all. With two bars, only the first is removed, and the second stays inside the JSON as an ordinary character. Neither mistake is reported as a mistake in the row.

The helper needs to be able to say that a case is malformed, and a plain bool has no room for that. I make it return ::testing::AssertionResult and pass in the expected value, so that there are three outcomes: the answer matches, the answer differs, or the text does not hold exactly one bar. The last one fails whatever is expected. Calling ADD_FAILURE inside the old helper and still returning a bool would also work, but the caller would then compare a meaningless answer and might report a second, misleading failure.

The same return type gives a better message for an ordinary mismatch. For ["|"] the caret is 2 and the text sent to the module is [""]. If the module stopped offering names there, today's output would give the two booleans and the marked text. The new message adds that names are not offered at 2 of [""], which is exactly the input needed to repeat the call by hand. I keep c.text on the assertion, so the marked form is still printed beside it.

The help text checks have a different weakness. Five of them wrap contains, startsWith or endsWith in EXPECT_TRUE, so the assertion receives only a bool. If the text for exit began with other words, the output would show the expression and the value false, but not the text that helpText returned. The reader would have to run the test again with extra printing to learn whether the text is empty, slightly reworded or belongs to another command.

I put those five checks through one fixture member, helpHolds, which takes the word, the expected part and a Place. On failure it names the word, says which relation does not hold, and quotes both the part and the whole help text. For an empty help text for exit, the message says that the help of exit does not start with "Stops the processing" and that it reads "". Appending the text with << at each call would need the word repeated in a second helpText call five times, which is easy to get out of step. The Place values keep the distinction between start, end and anywhere, so no check becomes looser than it is now.

The completion list has a real error path. The size comparison uses EXPECT_EQ, which does not stop the test, and the next statement calls items.front(). If the module returned an engaged optional with an empty list, the size check would report the failure and front() would then be called on an empty QList, which is undefined and may end the whole test program. I add an ASSERT_FALSE on isEmpty before that access, so the test stops there with its message.

I leave the size check as an EXPECT_EQ instead of making it fatal. When the list is merely one name short, the kind of the first item is still worth checking in the same run. The size check also gains the offered names, joined by the same " | " separator that the scope messages use, because two numbers alone do not tell which command is missing or extra. The kind check names the item it looked at, and the ASSERT_TRUE on the optional says what an absent result means.

The grammar test has one bare precondition, ASSERT_TRUE(grammar). TestGrammars::load returns a null pointer when the property list cannot be written, and loading the written file can probably fail as well. In either case the output today is only a false value. I add a message that gives the scope name and says that the grammar was not written or not loaded, which points at the setup and not at the injection under test.

All of this concerns how the tests fail, so the existing expectations must keep holding against the module as it stands: the same rows, the same help fragments, the same size, scope and kind. The only stricter conditions are the single bar and the nonempty list. The rows here must each carry exactly one bar, which still has to be checked over the whole table, and the list is already read through front() today. No production code has to change, and a test for the helpers themselves would be more machinery than they deserve.

@@ -29,14 +29,38 @@
         registry.registerSelector(QStringLiteral("selectAll"), Bindable);
     }
 
-    // Whether the string at the "|" of text is offered command names.
-    bool offered(QString text) const
+    // Succeeds when the string at the "|" of text is offered command names or not, as expected says.
+    // A text without exactly one bar has no caret to judge and fails whatever is expected.
+    ::testing::AssertionResult offeredAsExpected(QString text, bool expected) const
     {
+        if (text.count(u'|') != 1)
+            return ::testing::AssertionFailure() << "the case needs exactly one bar: " << text.toStdString();
         // The bar's index is the caret once the bar is removed: it sits at 2 in ["|"], leaving
         // [""] and an empty range at 2.
         const qsizetype at = text.indexOf(u'|');
         text.remove(at, 1);
-        return module.dynamicCompletions(text, Range(at, 0)).has_value();
+        const bool offered = module.dynamicCompletions(text, Range(at, 0)).has_value();
+        if (offered == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "names are " << (offered ? "" : "not ") << "offered at " << at << " of " << text.toStdString();
+    }
+
+    enum class Place { Start, Anywhere, End };
+
+    // Whether the help text of word has part at the place; a failure quotes the whole help text.
+    ::testing::AssertionResult helpHolds(const QString& word, Place place, const QString& part) const
+    {
+        const QString help = module.helpText(word);
+        const bool holds = place == Place::Start ? help.startsWith(part)
+            : place == Place::End ? help.endsWith(part)
+                                  : help.contains(part);
+        if (holds)
+            return ::testing::AssertionSuccess();
+        const char* relation = place == Place::Start ? "start with" : place == Place::End ? "end with" : "contain";
+        return ::testing::AssertionFailure()
+            << "the help of " << word.toStdString() << " does not " << relation << " \"" << part.toStdString()
+            << "\", it reads \"" << help.toStdString() << "\"";
     }
 
     // Declared before the module, which is constructed with it.
@@ -66,24 +90,29 @@
         { "[\"selectAll\", // \"insertText:\",\n \"|\"]", true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(offered(QString::fromUtf8(c.text)), c.offered) << c.text;
+        EXPECT_TRUE(offeredAsExpected(QString::fromUtf8(c.text), c.offered)) << c.text;
 
     const auto completions = module.dynamicCompletions(QStringLiteral("[\"\"]"), Range(2, 0));
-    ASSERT_TRUE(completions);
+    ASSERT_TRUE(completions) << "nothing is offered in the only string of an array";
     EXPECT_EQ(completions->scope, "meta.structure.array.json !meta.structure string");
+    QStringList names;
+    for (const auto& item : completions->items)
+        names << item.string;
     // The list has the selectors that are not bindable too, since they are usable in an array.
-    EXPECT_EQ(completions->items.size(), registry.allCommandNames().size());
-    EXPECT_EQ(completions->items.front().kind, "command");
+    EXPECT_EQ(completions->items.size(), registry.allCommandNames().size())
+        << "offered: " << names.join(" | ").toStdString();
+    ASSERT_FALSE(completions->items.isEmpty()) << "the completions hold no items";
+    EXPECT_EQ(completions->items.front().kind, "command") << names.front().toStdString();
 }
 
 TEST_F(JsonCommandsCompletionTest, HelpTexts)
 {
     EXPECT_EQ(module.helpText("testSelectedText:").left(40), "Takes one argument after the command. Th");
-    EXPECT_TRUE(module.helpText("testSelectedText:").contains("the argument is not an object"));
-    EXPECT_TRUE(module.helpText("findTextForwards:").endsWith(" If the item is found, the match is selected."));
-    EXPECT_TRUE(module.helpText("replaceText:withText:").startsWith("Takes two arguments after the command."));
-    EXPECT_TRUE(module.helpText("insertText:").contains("<br><br>Example:<br><code><pre>[ ...\n\t"));
-    EXPECT_TRUE(module.helpText("exit").startsWith("Stops the processing"));
+    EXPECT_TRUE(helpHolds("testSelectedText:", Place::Anywhere, "the argument is not an object"));
+    EXPECT_TRUE(helpHolds("findTextForwards:", Place::End, " If the item is found, the match is selected."));
+    EXPECT_TRUE(helpHolds("replaceText:withText:", Place::Start, "Takes two arguments after the command."));
+    EXPECT_TRUE(helpHolds("insertText:", Place::Anywhere, "<br><br>Example:<br><code><pre>[ ...\n\t"));
+    EXPECT_TRUE(helpHolds("exit", Place::Start, "Stops the processing"));
     EXPECT_FALSE(module.shouldProvideDescriptionForCompletion({ QStringLiteral("selectAll"), {} }));
     EXPECT_TRUE(module.shouldProvideDescriptionForCompletion({ QStringLiteral("debug"), {} }));
 }
@@ -93,7 +122,8 @@
     test::TestGrammars grammars;
     const auto grammar = grammars.load(Map { { "scopeName", JsonCommandsCompletionModule::GrammarScopeName },
         { "patterns", List { Map { { "begin", "\"" }, { "end", "\"" }, { "name", "string.quoted.double.json" } } } } });
-    ASSERT_TRUE(grammar);
+    ASSERT_TRUE(grammar) << "the grammar " << JsonCommandsCompletionModule::GrammarScopeName.toStdString()
+                         << " was not written or not loaded";
     module.installGrammarInjection(grammars.controller());
     // The second string ends in a space and so is not a command name. The first name fills
     // positions 2 to 10, given as 2-11 with the end excluded.
